The rendering benchmarks give one time per frame, although a frame is the engine's step, the drawing and the wait for the renderer. When the menu or the crowded level gets slower, the figure does not say which of the three grew. The start-up benchmark has the same problem: opening the screen, making the game, building the scene and drawing the first frame come out as one number. Each benchmark should also report how its time divides among these parts, without counting warm-up frames. The times and the counter reported today should keep their meaning.

`Frame()` in `RenderedGame` does three different things in a row: `Engine().Tick`, `screen.Draw` and `screen.Finish`. The comment at the top of the file says the same, that a frame is the engine's step, the drawing and the wait until the renderer is done. Both frame benchmarks call `g.Frame()` in their timed loop, so what they report is the mean of the sum, and nothing in the output separates the three parts.

That makes the number hard to act on. In the level benchmark the step moves a crowd of live enemies, the drawing probably prepares their models on the CPU, and the wait is mostly rasterising where the software renderer is in use. These costs have different owners in the code. A regression in pathfinding and one in a shader both show up as the same longer frame, and the next thing anyone has to do is to profile by hand.

Start-up has the same weakness on a larger scale. The timed region runs from before the `RenderedGame` is made until its first `Frame()` returns, and it ends in a single `SetIterationTime`. Inside it, `Start` opens the screen, makes the `Runtime` and starts the scene. Each of these could dominate, and each would be improved in a different place.

I considered separate benchmarks for the step alone and the drawing alone. They would not describe the same frame, however. Drawing without stepping repeats an unchanged scene, and stepping without drawing leaves out whatever the two do to each other's caches. Dividing the real frame from the inside keeps the present benchmarks as they are and gives parts that belong to the total next to them.

So I read the steady clock between the calls. A small helper, `Lap`, returns the seconds since a time point and moves that point on to the same reading. Because one reading both ends a part and begins the next, consecutive parts have no gap between them, and their sum is the frame as seen from inside `Frame()`. This takes four clock readings per frame, which is negligible beside a frame measured in milliseconds.

The sums live in a `FrameParts` struct that also counts its frames. The benchmark library can average a counter over iterations by itself, but that would tie the result to the loop's iteration count. In the start-up benchmark the object is new in every iteration, so its own count is the right divisor there. With a count in the struct, the same `Report` is correct in all three benchmarks, and it needs only the plain assignment of a double that the `live` counter already uses.

Warm-up needs care. Both frame benchmarks draw five frames before the timed loop, and those frames would now be added to the parts as well. They are the frames most likely to be unusual, for example because something is prepared on first use. I therefore move the two identical loops into one `WarmUp` method, which draws the five frames and then clears the parts, so that the counters cover the same frames as the timed loop.

Take assumed figures to see the effect: a level frame with 3 ms in `Tick`, 4 ms in `Draw` and 5 ms in `Finish`. At present the benchmark reports about 12 ms and `live`. With the change it still reports about 12 ms and `live`, and adds `step_s` as 0.003, `draw_s` as 0.004 and `wait_s` as 0.005. If `Finish` later takes 9 ms, the present output moves from 12 to 16 ms without a reason, while the new one shows that only `wait_s` moved.

The clearing matters with such numbers too. Suppose the five warm-up frames each spend 40 ms in `Draw` and the loop then runs 20 frames of 4 ms. Without clearing, `draw_s` would be 280 ms over 25 frames, or 0.0112, almost three times the cost of a frame in the loop. With clearing it is 80 ms over 20 frames, which is 0.004 and agrees with the reported frame time.

For start-up, `Start` laps after `screen.Open`, after the `Runtime` is made and after `rt->Start()`, which gives `screen_s`, `game_s` and `scene_s`. The first frame then adds its own `step_s`, `draw_s` and `wait_s`. With assumed values of 300 ms, 50 ms and 100 ms for the three stages and 20 ms for the frame, the present output is one figure of roughly 470 ms, and the new one shows at once that the screen takes most of it.

These start-up parts add up to slightly less than the reported time. The temporary folder and the `GameScreen` object are made with the `RenderedGame`, before `Start` is entered, and the timed region includes them. I leave that remainder unnamed as a counter and explain it in a comment, because the total has to keep its present meaning. The counters are written after `SetIterationTime` has taken its reading, so reporting them does not lengthen the measured start.

If the screen cannot be opened, `Start` still returns false before the first lap is stored, and the benchmarks take their existing `SkipWithError` path without reporting parts. That is right, since a skipped run has no frame to divide. On the ordinary path at least one frame has been drawn before `Report` is called, so the division by the count never meets zero.

I report seconds and put the unit in the counter names, because counters do not follow the `kMillisecond` unit that applies to the time columns. The console reporter probably shortens small values with an SI suffix, so 0.004 would appear as 4m, which then reads as milliseconds. A name ending in `_ms` would turn into a confusing double prefix there. The comment at the top of the file has to list the new counters, since that is where a reader learns what the figures mean.

A test on absolute times would be unreliable, so what is worth checking is the relationship between the numbers. In the menu and level benchmarks, `step_s`, `draw_s` and `wait_s` should add up to very nearly the reported real time per iteration, and in start-up all six counters should add up to a little less than the manual time. `scripts/bench-render` runs the start-up benchmark in fresh processes. It still has to be checked that it picks its figure by name and is not disturbed by additional counters.

@@ -1,7 +1,10 @@
 // Cost of drawing the game at 1280x720 off screen (Mesa's software renderer where there is no
 // GPU): a frame of the menu, a frame of the level with a crowd of live enemies, and start-up to
 // the first drawn menu frame. A frame is the engine's step, the drawing and the wait until the
-// renderer is done with it; a window adds only the copy to the screen.
+// renderer is done with it; a window adds only the copy to the screen. Beside its time every
+// benchmark reports where that time went, as counters in seconds: step_s, draw_s and wait_s are
+// the parts of a frame (the mean of the frames timed), and start-up adds screen_s, game_s and
+// scene_s for what comes before its first frame.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 #include <benchmark/benchmark.h>
@@ -32,6 +35,50 @@
   return pattern;
 }
 
+// Seconds since `from`, which moves on to now: calls in a row time the parts of a whole with no
+// gap between them.
+double Lap(std::chrono::steady_clock::time_point& from) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - from).count();
+  from = now;
+  return seconds;
+}
+
+// Where the time of the frames went, in seconds summed over them.
+struct FrameParts {
+  double step = 0;  // the engine's step
+  double draw = 0;  // the drawing, as far as the call itself does it
+  double wait = 0;  // until the renderer is done with it
+  int64_t count = 0;
+
+  void Add(double stepSeconds, double drawSeconds, double waitSeconds) {
+    step += stepSeconds;
+    draw += drawSeconds;
+    wait += waitSeconds;
+    ++count;
+  }
+  // The parts of the mean frame; at least one frame must have been added.
+  void Report(benchmark::State& state) const {
+    const double n = static_cast<double>(count);
+    state.counters["step_s"] = step / n;
+    state.counters["draw_s"] = draw / n;
+    state.counters["wait_s"] = wait / n;
+  }
+};
+
+// Where the time before the first frame went, in seconds.
+struct StartParts {
+  double screen = 0;  // opening the screen: the display, the GL context, the painter
+  double game = 0;    // making the runtime: the save store, the back ends, the engine
+  double scene = 0;   // building and starting the first scene
+
+  void Report(benchmark::State& state) const {
+    state.counters["screen_s"] = screen;
+    state.counters["game_s"] = game;
+    state.counters["scene_s"] = scene;
+  }
+};
+
 // The game drawn off screen, as `--render offscreen` runs it.
 struct RenderedGame {
   std::string dir = TempFolder();
@@ -39,12 +86,16 @@
   app::ScreenViews views;
   std::unique_ptr<platform::ScreenCapture> capture;
   std::unique_ptr<app::Runtime> rt;
+  StartParts startParts;
+  FrameParts frameParts;  // of the frames since the warm-up, if there was one
 
   // Opens the screen and starts the scene; false (with the reason) without a usable OpenGL.
   bool Start(const std::string& scene, std::string* error) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    auto t = std::chrono::steady_clock::now();
     if (!screen.Open(app::GameScreenOptions(true), error)) return false;
+    startParts.screen = Lap(t);
     views.Connect(screen);
     capture = std::make_unique<platform::ScreenCapture>(screen);
     app::RuntimeOptions ro;
@@ -53,14 +104,26 @@
     ro.firstScene = scene;
     ro.capture = capture.get();
     rt = std::make_unique<app::Runtime>(ro);
+    startParts.game = Lap(t);
     rt->Start();
+    startParts.scene = Lap(t);
     return true;
   }
   engine::Engine& Engine() { return rt->Engine(); }
   void Frame() {
+    auto t = std::chrono::steady_clock::now();
     Engine().Tick(app::Runtime::kHeadlessDelta);
+    const double step = Lap(t);
     screen.Draw(Engine());
+    const double draw = Lap(t);
     screen.Finish();
+    const double wait = Lap(t);
+    frameParts.Add(step, draw, wait);
+  }
+  // Draws a few frames ahead of the timed ones and leaves them out of the parts.
+  void WarmUp() {
+    for (int i = 0; i < 5; ++i) Frame();
+    frameParts = {};
   }
   ~RenderedGame() {
     rt.reset();
@@ -82,8 +145,9 @@
     state.SkipWithError(err.c_str());
     return;
   }
-  for (int i = 0; i < 5; ++i) g.Frame();  // the cover with the day's check-in over it
+  g.WarmUp();  // the cover with the day's check-in over it
   for (auto _ : state) g.Frame();
+  g.frameParts.Report(state);
   state.SetLabel(RendererName());
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond);
@@ -104,8 +168,9 @@
   // The waves may have sent a few already; make up the rest.
   for (size_t i = kit::LiveEnemies(e).size(); i < static_cast<size_t>(n); ++i) spawners[i % spawners.size()]->Spawn();
   for (auto* sp : spawners) sp->paused = true;
-  for (int i = 0; i < 5; ++i) g.Frame();
+  g.WarmUp();
   for (auto _ : state) g.Frame();
+  g.frameParts.Report(state);
   state.counters["live"] = static_cast<double>(kit::LiveEnemies(e).size());
 }
 BENCHMARK(BM_LevelFrame)->Arg(50)->Unit(benchmark::kMillisecond);
@@ -125,6 +190,10 @@
     }
     g->Frame();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    // The parts come to a little less than the whole: the temporary folder and the screen
+    // object are made before Start.
+    g->startParts.Report(state);
+    g->frameParts.Report(state);
     g.reset();
   }
 }
